The EventStore tests say little about a store that writes more than once, although the store takes events for as long as the game runs. Please cover a long run of events that reaches the disk in several writes, events from several threads at once, and a setting that is set again within a run and in a later one. Order, the written count and the last value must hold. The two tests for a file that cannot be used should also show that events arriving after the failure are dropped without a second error.

The store hands events and settings to a writer thread, and that thread puts whatever has come since its last write on the disk in one transaction. A single test can therefore exercise one write or several, depending on when Wait is called and how the threads are scheduled. The cases I want to pin down are those where several writes follow each other in the life of one store, because mistakes in a queue tend to show there.

The gap is plain in the test with the missing folder. It appends one event named "lost", waits, checks that the store is unhealthy, and then leaves the scope. After that it expects one error. Nothing is appended once the failure is known, so the word "once" in the test's name is checked against a single event only.

Suppose the store logged an error for each write it could not make. With the present lines there is one event and one Wait, so that faulty store would log one error, and the expected count of 1 would still hold. If twenty more events follow after the first Wait, at least one more write is attempted, the faulty store logs at least two errors, and the check fails. A correct store logs one error in both cases.

The test with the damaged file has the same shape. It reads Healthy, Written and the setting after a single Wait, and then the scope ends. I add a second round there: twenty events, a new value for user_id, and another Wait. Healthy must still be false, Written must still be 0, and Setting must give "def" where it gave "abc" before. This also shows that Wait returns when the store is dropping events, because a Wait that hung would stop the test.

The comment above the error count in that test speaks of two events and a setting. With the second round this is no longer true, so I reword it to say that neither round could be written. The checks under it stay as they are: one error, and a mention of the file's path. They now cover both rounds without any change of their own.

For a healthy file I want a run of events that is too long to check by listing it. I number the events instead. One helper appends events of a given name with an int32 value "n" that counts on from a given start. Another goes through what ReadAll returns, picks the events of that name, and compares each with the event that the next number calls for. At the end it compares the count.

Comparing whole events is better than comparing the numbers alone. Each expected event is built by the same Event function that built the appended one, so its name, values and time are all part of the comparison. A gap, a repeat or a swap makes the next number wrong. I use ASSERT_EQ inside the loop, because after one missing event all later ones would be off by one, and hundreds of identical failures help nobody.

The test of several writes starts with a Wait on an empty store, which must return and leave Written at 0. Then it appends the numbers 0 to 199, waits, and expects 200. It reads the file while the store is still open, since Wait promises that the events are written or dropped by then. Next come 200 to 299 and a count of 300. This shows that Written adds up over the life of the store and does not report just the last write.

The last fifty events, 300 to 349, are appended without a Wait. The destructor is documented to write what is queued before it stops the thread, so the file must hold 350 events after the scope ends. If the destructor dropped its queue, the helper would most likely stop short of 350 and the final comparison would fail. I check the total size as well, so that no event under a different name can slip in.

I considered asserting how many transactions the writer makes, but the store does not expose that number, and it depends on timing. The tests should hold for every way the appends may fall into writes. Calling Wait between the groups is enough to guarantee that they do not all land in one write, and this needs neither a sleep nor a hook in the store.

For threads, four of them append a hundred events each, under the names north, east, south and west. The order between threads is not defined, so I must not compare the file with one fixed list. Within one thread the calls do follow each other, so the numbers of each name must run from 0 to 99. The store guards its queue with a mutex, so appending from any thread is probably intended, though its header does not say so in words. The threads are joined before Wait, since otherwise Wait could return before the last appends have come in.

Settings need a case of their own, because a setting is replaced where an event is added. Setting user_id to "first" and then to "second" must give "second" at once, without a Wait. After a Wait, Written must be 0, as it counts events and not settings. The value "third" is then left to the destructor, and a second store must read "third" from the file. That store sets "fourth", and a third store must read it.

This catches two different faults. If the store kept the first value it saw for a key, the second store would read "first" or "second" instead of "third". If replacing a value worked only within one run, the third store would read "third" instead of "fourth". I also set a second key, language, to "nb" and never touch it again, so that replacing user_id is shown to leave its neighbour alone.

The includes need string, thread and vector, since the helpers and the thread test name those types directly and should not lean on another header for them. The numbers of events stay in the hundreds, which is enough to give the writer thread something to do while appends still come in, and should keep the tests quick. Nothing in the store has to change, as each expectation follows from what its header already promises, apart from the thread case, which rests on the mutex.

@@ -13,6 +13,9 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tests/support/LogMentions.h"
@@ -29,6 +32,28 @@
             .sessionId = "s1",
             .userId = "u1",
             .unixMilliseconds = 1'700'000'000'123};
+}
+
+// Appends `count` events of this name, numbered on from `first`.
+void AppendNumbered(EventStore& store, const std::string& name, std::int32_t first,
+                    std::int32_t count) {
+    for (std::int32_t n = first; n < first + count; ++n) {
+        store.Append(Event(name, {{"n", n}}));
+    }
+}
+
+// The events of this name must be numbered from 0 to count - 1 without a gap, a repeat or a swap.
+// Events of other names may lie between them.
+void ExpectNumbered(const std::vector<StoredEvent>& events, const std::string& name,
+                    std::int32_t count) {
+    std::int32_t next = 0;
+    for (const StoredEvent& event : events) {
+        if (event.name == name) {
+            ASSERT_EQ(event, Event(name, {{"n", next}}));
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, count) << name;
 }
 
 TEST(EventStore, KeepsEventsInOrderWithTheirTypedValues) {
@@ -60,6 +85,54 @@
     EXPECT_EQ(EventStore::ReadAll(file), events);
 }
 
+TEST(EventStore, KeepsOrderAndCountOverSeveralWrites) {
+    TempFolder folder;
+    const auto file = folder / "events.sqlite";
+    {
+        EventStore store(file);
+        store.Wait();  // nothing is queued, so it returns
+        EXPECT_EQ(store.Written(), 0);
+        AppendNumbered(store, "tick", 0, 200);
+        store.Wait();
+        EXPECT_EQ(store.Written(), 200);
+        // On the disk already, while the store still has the file open.
+        ExpectNumbered(EventStore::ReadAll(file), "tick", 200);
+        AppendNumbered(store, "tick", 200, 100);
+        store.Wait();
+        EXPECT_EQ(store.Written(), 300);
+        EXPECT_TRUE(store.Healthy());
+        // No Wait after these: the destructor has to write them.
+        AppendNumbered(store, "tick", 300, 50);
+    }
+    const auto events = EventStore::ReadAll(file);
+    EXPECT_EQ(events.size(), 350u);
+    ExpectNumbered(events, "tick", 350);
+}
+
+// How the threads interleave is up to timing, so only the order within each thread is checked.
+TEST(EventStore, KeepsTheEventsOfSeveralThreadsEachInItsOrder) {
+    TempFolder folder;
+    const auto file = folder / "events.sqlite";
+    const std::vector<std::string> names = {"north", "east", "south", "west"};
+    {
+        EventStore store(file);
+        std::vector<std::thread> threads;
+        for (const std::string& name : names) {
+            threads.emplace_back([&store, &name] { AppendNumbered(store, name, 0, 100); });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        store.Wait();
+        EXPECT_EQ(store.Written(), 400);
+    }
+    const auto events = EventStore::ReadAll(file);
+    EXPECT_EQ(events.size(), 400u);
+    for (const std::string& name : names) {
+        ExpectNumbered(events, name, 100);
+    }
+}
+
 // Files written before events named their source: read as they are, and given the column when a
 // store opens them, so the next SDK's events are told apart from the old ones.
 TEST(EventStore, AFileWithoutSourcesReadsAndThenKeepsThem) {
@@ -128,6 +201,29 @@
     EXPECT_EQ(events[1].name, "second run");
 }
 
+TEST(EventStore, ASettingSetAgainKeepsItsLastValue) {
+    TempFolder folder;
+    const auto file = folder / "events.sqlite";
+    {
+        EventStore store(file);
+        store.SetSetting("language", "nb");
+        store.SetSetting("user_id", "first");
+        store.SetSetting("user_id", "second");
+        EXPECT_EQ(store.Setting("user_id"), "second");  // at once, without a Wait
+        store.Wait();
+        EXPECT_EQ(store.Written(), 0);  // settings are not events
+        store.SetSetting("user_id", "third");
+    }
+    {
+        EventStore store(file);
+        EXPECT_EQ(store.Setting("user_id"), "third");
+        store.SetSetting("user_id", "fourth");
+    }
+    EventStore store(file);
+    EXPECT_EQ(store.Setting("user_id"), "fourth");
+    EXPECT_EQ(store.Setting("language"), "nb");
+}
+
 TEST(EventStore, ADamagedFileIsLoggedOnceAndEventsAreDropped) {
     TempFolder folder;
     const auto file = folder / "events.sqlite";
@@ -144,9 +240,15 @@
         EXPECT_FALSE(store.Healthy());
         EXPECT_EQ(store.Written(), 0);
         EXPECT_EQ(store.Setting("user_id"), "abc");  // this run still has it
-    }
-    // Two events and a setting could not be written, yet there is a single error and it names the
-    // file.
+        // The failure is known by now; what comes after it is dropped as well.
+        AppendNumbered(store, "late", 0, 20);
+        store.SetSetting("user_id", "def");
+        store.Wait();
+        EXPECT_FALSE(store.Healthy());
+        EXPECT_EQ(store.Written(), 0);
+        EXPECT_EQ(store.Setting("user_id"), "def");
+    }
+    // Neither round could be written, yet there is a single error and it names the file.
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Mentions(log, LogLevel::Error, file.string()));
     // The store swallows the failure and carries on, whereas ReadAll passes it to its caller.
@@ -162,6 +264,11 @@
         store.Append(Event("lost", {}));
         store.Wait();
         EXPECT_FALSE(store.Healthy());
+        // Events that come after the failure are dropped without another error.
+        AppendNumbered(store, "late", 0, 20);
+        store.Wait();
+        EXPECT_FALSE(store.Healthy());
+        EXPECT_EQ(store.Written(), 0);
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
